Glyphs drawn with SymbolCatalogue::paint look soft on fractionally scaled displays. At a scale of 1.5 the same icon is crisp at one position and blurred one logical pixel further on, and a painter that scales its two axes differently stretches an image of the wrong resolution. Painted glyphs should come out at the true device resolution along both axes. They should sit on whole device pixels whenever the painter's axes run along the device's, quarter turns and mirroring included. A glyph may move or change size by a fraction of a device pixel. Logical gradients must still line up.

SymbolCatalogue::paint promises to draw a glyph at the painter's device resolution, and for whole-number scales it does. It takes the shorter side of the rect, rounds the square's top-left to whole logical pixels, derives one scale from the device transform, renders an image of that many pixels and draws it into the logical square. The weak point is the last step. Nothing checks that the logical square, once transformed, covers exactly as many device pixels as the image has, or that it starts on a device pixel boundary.

The comment above the rounding says that whole logical pixels keep a small glyph's strokes on the pixel grid. That holds only when one logical pixel is a whole number of device pixels. At a scale of 1.5, every odd logical coordinate falls halfway between two device pixels.

Take a side of 14 at x = 3 under a scale of 1.5. The present lines compute 14 × 1.5 = 21 pixels, which is the right size, but the square starts at device position 4.5 and ends at 25.5. With SmoothPixmapTransform on, each device pixel becomes a blend of two neighbouring image pixels, so a one-pixel stroke smears over two columns. The same glyph at x = 4 starts at 6 and is perfectly sharp. An icon therefore changes quality with its position in the layout.

The size can miss as well. A side of 15 at 1.5 is 22.5 device pixels, which qRound turns into 23, and the 23-pixel image is then squeezed into 22.5 pixels. No position can make that sharp while the target stays the plain logical square.

The third problem is the single scale. The square root of the determinant is the scale per axis only if both axes share it. Under painter.scale(2, 1) the determinant is 2 and its root is about 1.414, so a side of 14 gets a 20-pixel image. That image is stretched to 28 pixels across and shrunk to 14 down, so it has too little detail one way and too much the other.

The cure is to decide the placement in device space and map it back. The scale of each axis is the length of the device vector that a logical unit along it becomes: (m11, m12) for x and (m21, m22) for y. Those lengths are correct under rotation too, and for a uniform scale they agree with the determinant's root, so uniformly scaled and tilted painters ask for the same image size as before. With painter.scale(2, 1), the side of 14 now yields an image 28 wide and 14 high, which needs no stretching.

When the painter's axes run along the device's, I centre a rectangle of exactly that many device pixels on the transformed centre of the square, round its corner to whole pixels and bring it back through the inverse transform. For the side of 14 at x = 3, the centre is at device position 15, the corner comes out as 4.5 and rounds to 5, and the image fills pixels 5 to 26 one to one. For the side of 15 at x = 3, the centre is 15.75, the corner is 4.25 and rounds to 4, and all 23 pixels are used. Rounding from the centre rather than from the left edge matters in that second case, because it spreads the size difference over both sides.

I considered resetting the painter's transform and drawing the image at an integer position. That would avoid the inverse, but deviceTransform can include more than the world transform, such as the view transform and the device pixel ratio, and undoing each of them by hand is fragile. Mapping the device rectangle back and calling drawImage as today leaves the painter's state alone. Turning off smoothing is not needed either: when image pixels coincide with device pixels, the bilinear filter has nothing to blend, apart from possible rounding in the last place.

Quarter turns deserve the same treatment, since a glyph turned by 90 degrees still has a pixel grid to meet. There the glyph's x axis runs down the device, so the two sides must swap when the device rectangle is built, while the image itself keeps its own orientation. Mirroring needs no special case, because mapRect gives a normalised rectangle and the transform still flips the drawing. Tilted, sheared, projected and non-invertible transforms have no useful grid, so they keep the logical square as the target and are resampled.

Images of unequal width and height mean that the mask can no longer be described by one integer. coverage takes a QSize, and cacheKey includes both dimensions, since otherwise a 28 × 14 mask and a 28 × 28 one could be mistaken for each other. The renderer has to stretch the glyph to both sides rather than letterbox it. As far as I know that is QSvgRenderer's default, but the result now depends on it, so I state it explicitly with setAspectRatioMode.

The public image function promises a square and must stay that way. Its fill-and-mask work moves into a helper that accepts any QSize, and image asks it for pixelSize in both directions. An unknown name or a size below 1 still gives a null image there. Pixmaps and anything else built on image get the same square results, so only painting directly through a QPainter behaves differently.

Gradients in logical coordinates need care, because the brush transform is built from the square's corner and a single factor. If the image lands on a slightly different rectangle, the gradient has to follow that rectangle or it drifts by the same fraction of a pixel. I therefore build the translation from the actual target and use a separate factor for each axis.

Callers can notice a few effects. A glyph's centre can shift by up to half a device pixel per axis, and its size is a whole number of device pixels, never less than one, where it used to be fractional. A glyph under a painter translated by fractions, for example during smooth scrolling, moves in whole device steps; for small symbols I prefer that to constant blur. With whole-number sides, scales and translations, the corner is already whole, so the target equals the present square. I keep the first rounding to logical pixels for that reason: dropping it would move glyphs on 2× displays, which are already sharp.

A test should paint a glyph of side 14 at x = 3, y = 3 onto a transparent image under a 1.5 scale and compare it with the 21-pixel image placed at (5, 5), allowing a difference of a level or so per channel. A second case should use painter.scale(2, 1) and check that the ink stays inside the expected 28 × 14 area. A quarter turn with unequal scales covers the swapped sides, and a logical gradient at 1.5 should match the same gradient filled directly wherever the glyph is solid. An unscaled paint at a whole position should still equal image exactly.

@@ -2,9 +2,10 @@
  * Loads SVG glyphs from the compiled-in resource directory and turns them into tinted images,
  * pixmaps, painted glyphs and icons. A glyph's SVG is read once per weight, with stroke widths
  * scaled for heavier weights, and kept as a QSvgRenderer; for each pixel size it is rendered once
- * into an alpha-only coverage mask. Each output fills a square with the caller's brush and keeps
- * it only where the mask has ink. Names are checked against the list of .svg files before drawing,
- * and the caches are plain statics with no locking.
+ * into an alpha-only coverage mask. Each output fills the mask's rectangle with the caller's brush
+ * and keeps it only where the mask has ink. Painted glyphs sit on whole device pixels whenever the
+ * painter's axes run along the device's. Names are checked against the list of .svg files before
+ * drawing, and the caches are plain statics with no locking.
  */
 #include "design/symbol_catalogue.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -87,11 +89,12 @@
     return result.toUtf8();
 }
 
-QString cacheKey(const QString& name, SymbolWeight weight, int pixelSize = 0)
-{
-    // Name, weight and size joined, e.g. "terminal#<weight>@16"; renderers use size 0, so one
+QString cacheKey(const QString& name, SymbolWeight weight, const QSize& pixels = QSize(0, 0))
+{
+    // Name, weight and size joined, e.g. "terminal#<weight>@16x16"; renderers use size 0x0, so one
     // renderer serves every size of a glyph at one weight.
-    return name + QLatin1Char('#') + QString::number(int(weight)) + QLatin1Char('@') + QString::number(pixelSize);
+    return name + QLatin1Char('#') + QString::number(int(weight)) + QLatin1Char('@') + QString::number(pixels.width())
+        + QLatin1Char('x') + QString::number(pixels.height());
 }
 
 // One parsed renderer per glyph and weight.
@@ -116,6 +119,8 @@
     if (!svg->isValid()) {
         return nullptr;
     }
+    // A mask with unequal sides needs the glyph stretched to both, not fitted inside them.
+    svg->setAspectRatioMode(Qt::IgnoreAspectRatio);
     renderers.insert(key, svg);
     return svg.get();
 }
@@ -124,10 +129,10 @@
 // with its white parts taken out again. In premultiplied ARGB a pixel's ink
 // is its alpha minus its (premultiplied) brightness, which also keeps the
 // anti-aliased edge between ink and a cut-out.
-QImage coverage(const QString& name, int pixelSize, SymbolWeight weight)
+QImage coverage(const QString& name, const QSize& pixels, SymbolWeight weight)
 {
     static QHash<QString, QImage> masks;
-    const QString key = cacheKey(name, weight, pixelSize);
+    const QString key = cacheKey(name, weight, pixels);
     if (const auto found = masks.constFind(key); found != masks.cend()) {
         return *found;
     }
@@ -135,20 +140,20 @@
     if (!svg) {
         return {};
     }
-    // Rendered on a transparent square of exactly pixelSize, so the mask matches the target pixels
-    // with no rescaling.
-    QImage canvas(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // Rendered on a transparent canvas of exactly the requested size, so the mask matches the
+    // target pixels with no rescaling. The sides differ when a painter scales its axes unequally.
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(0, 0, pixelSize, pixelSize));
-    }
-    QImage mask(pixelSize, pixelSize, QImage::Format_Alpha8);
-    for (int y = 0; y < pixelSize; ++y) {
+        svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    QImage mask(pixels, QImage::Format_Alpha8);
+    for (int y = 0; y < pixels.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         uchar* target = mask.scanLine(y);
-        for (int x = 0; x < pixelSize; ++x) {
+        for (int x = 0; x < pixels.width(); ++x) {
             // Green stands in for brightness: full black ink gives 255 − 0 = 255, white 255 − 255
             // = 0, and half-covered black 128 − 0 = 128; the result is clamped at 0.
             target[x] = uchar(std::max(0, qAlpha(source[x]) - qGreen(source[x])));
@@ -161,6 +166,59 @@
     }
     masks.insert(key, mask);
     return mask;
+}
+
+// The glyph in `fill`, stretched to an image of exactly `pixels`.
+QImage filledGlyph(const QString& name, const QSize& pixels, const QBrush& fill, SymbolWeight weight)
+{
+    // An empty size or an unknown name gives a null image before anything is rendered.
+    if (pixels.isEmpty() || !SymbolCatalogue::contains(name)) {
+        return {};
+    }
+    const QImage mask = coverage(name, pixels, weight);
+    if (mask.isNull()) {
+        return {};
+    }
+    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.fillRect(result.rect(), fill);
+    // DestinationIn keeps the brush only as far as each mask pixel's alpha, so the result is the
+    // glyph in the fill, anti-aliased edges included.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, mask);
+    return result;
+}
+
+// How a painted glyph meets the device: the size of its image in device pixels, along the glyph's
+// own x and y axes, and the rectangle that image fills in the painter's logical coordinates.
+struct Placement {
+    QSize pixels;
+    QRectF target;
+};
+
+Placement placeOnDevice(const QRectF& square, const QTransform& toDevice)
+{
+    // A logical unit along x becomes the device vector (m11, m12) and one along y (m21, m22); their
+    // lengths are the scales of the two axes, whatever the rotation.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    // At least one pixel each way, so a tiny glyph still gets an image.
+    const QSize pixels(std::max(1, qRound(square.width() * scaleX)), std::max(1, qRound(square.height() * scaleY)));
+
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isAffine() || !toDevice.isInvertible() || !(upright || quarterTurned)) {
+        // Tilted, sheared or projected: there is no pixel grid to meet, so the image is resampled.
+        return {pixels, square};
+    }
+    // After a quarter turn the glyph's x axis runs down the device, so the sides swap there.
+    const QSizeF onDevice(upright ? pixels : pixels.transposed());
+    // Rounded from the centre, so a size that had to be rounded differs equally on both sides: a
+    // side of 15 at x = 3 and scale 1.5 covers the 23 device pixels from 4 to 27.
+    const QPointF center = toDevice.map(square.center());
+    const QPointF corner(std::round(center.x() - onDevice.width() / 2), std::round(center.y() - onDevice.height() / 2));
+    return {pixels, toDevice.inverted().mapRect(QRectF(corner, onDevice))};
 }
 
 class SymbolIconEngine final : public QIconEngine {
@@ -289,23 +347,8 @@
 
 QImage image(const QString& name, int pixelSize, const QBrush& fill, SymbolWeight weight)
 {
-    // A size below 1 or an unknown name gives a null image before anything is rendered.
-    if (pixelSize < 1 || !contains(name)) {
-        return {};
-    }
-    const QImage mask = coverage(name, pixelSize, weight);
-    if (mask.isNull()) {
-        return {};
-    }
-    QImage result(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.fillRect(result.rect(), fill);
-    // DestinationIn keeps the brush only as far as each mask pixel's alpha, so the result is the
-    // glyph in the fill, anti-aliased edges included.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, mask);
-    return result;
+    // A size below 1 or an unknown name gives a null image.
+    return filledGlyph(name, QSize(pixelSize, pixelSize), fill, weight);
 }
 
 QPixmap pixmap(const QString& name, int logicalSize, const QBrush& fill, qreal devicePixelRatio, SymbolWeight weight)
@@ -327,30 +370,29 @@
     if (side <= 0 || !contains(name)) {
         return;
     }
-    // Whole logical pixels keep a small glyph's strokes on the pixel grid.
+    // Whole logical pixels are whole device pixels only at whole-number scales; at others, such as
+    // 1.5, the placement moves the glyph on to the device's own grid.
     const QRectF square(std::round(rect.center().x() - side / 2), std::round(rect.center().y() - side / 2), side, side);
-    // The square root of the device transform's determinant is its scale per axis: a uniform 2×
-    // transform has determinant 4, giving 2, so a side of 14 is drawn from a 28-pixel image.
-    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-    // At least one pixel, so a tiny glyph still gets an image.
-    const int pixels = std::max(1, qRound(side * scale));
+    const Placement placement = placeOnDevice(square, painter.deviceTransform());
+    const QRectF& target = placement.target;
 
     QBrush brush = fill;
     if (brush.gradient() && brush.gradient()->coordinateMode() == QGradient::LogicalMode) {
         // A gradient in the caller's coordinates must line up with the glyph's
         // place there, not with the corner of the glyph's own image.
-        const qreal toPixels = pixels / side;
-        // Applied after the brush's own transform: first the glyph's top-left is shifted to the
-        // origin, then logical units are scaled to image pixels.
-        brush.setTransform(brush.transform() * QTransform::fromTranslate(-square.x(), -square.y())
-                           * QTransform::fromScale(toPixels, toPixels));
-    }
-    const QImage glyph = image(name, pixels, brush, weight);
+        const qreal toPixelsX = placement.pixels.width() / target.width();
+        const qreal toPixelsY = placement.pixels.height() / target.height();
+        // Applied after the brush's own transform: first the top-left of the glyph's final place is
+        // shifted to the origin, then logical units are scaled to image pixels along each axis.
+        brush.setTransform(brush.transform() * QTransform::fromTranslate(-target.x(), -target.y())
+                           * QTransform::fromScale(toPixelsX, toPixelsY));
+    }
+    const QImage glyph = filledGlyph(name, placement.pixels, brush, weight);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The device-resolution image is drawn into the logical square, so the device transform scales
-    // it back, smoothed when the scale is not whole.
-    painter.drawImage(square, glyph);
+    // The device transform takes the target back to device pixels, one for each image pixel when
+    // the glyph is on the grid; smoothing matters only for a tilted or sheared painter.
+    painter.drawImage(target, glyph);
     painter.restore();
 }
 
